The event bus promises that an emit reaches listeners in registration order, page and native alike, but the tests check only who is reached and what pages are sent. Plugins may rely on that order, so pin it down, including after a listener leaves and another joins.

`EventBus::emit` is documented to reach the listeners of an event in registration order, running native listeners on the calling thread and sending page deliveries through the sink. The opening comment of these tests lists who receives an emit and what a page listener is sent, and says nothing of order. The unlisten case that begins with `int calls = 0` shows why order can slip through: its listener only increments a counter, and a counter gives the same number whichever listener runs first.

I want one sequence that both kinds of listener write to. Separate records for pages and natives would show the order within each kind, but not that a page registered between two natives is reached between them. So the sink appends the window label and each native listener appends its own name to the same `order` vector. The registrations alternate: "native a", "main", "native b", "second". The expected sequence is exactly that, and `emit` returns 4. A bus that served natives before pages would produce "native a", "native b", "main", "second" and fail, although the count would still be 4.

Removal deserves the same check, because it is where a list most easily loses its order. I unlisten "native a", the earliest registration, and then register "native c". The next emit should give "main", "native b", "second", "native c". If removal moved the last registration into the freed place, the result would start with "second" instead. Removing the third of the four would not expose that, since "second" would land right behind "main" anyway, so the choice of the first one matters.

The bus itself needs no change, because the test asks only for what its interface already promises. The first emit and its comparison come before the removal, and `order` is cleared in between, so a failure tells which stage broke. The opening comment should mention order too, as the tests now cover it.

@@ -1,4 +1,4 @@
-// Application-wide events: who receives an emit, and what a page listener is sent.
+// Application-wide events: who receives an emit, in which order, and what a page listener is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,26 @@
   EXPECT_EQ(pages[0].message, (Json{{"event", "admob://initialized"}, {"id", page_id}, {"payload", payload}}));
   EXPECT_EQ(native, std::vector<Json>{payload});
   EXPECT_EQ(bus.emit("nobody", nullptr), 0u);
+}
+
+TEST(EventBus, ReachesPageAndNativeListenersInRegistrationOrder) {
+  EventBus bus;
+  // Both kinds of listener write to the same list, so their order relative to each other shows.
+  std::vector<std::string> order;
+  bus.set_page_sink([&](const std::string& l, std::uint32_t, const Json&) { order.push_back(l); });
+  const auto first = bus.listen_native("e", [&](const Json&) { order.push_back("native a"); });
+  bus.listen_page("e", "main", 1);
+  bus.listen_native("e", [&](const Json&) { order.push_back("native b"); });
+  bus.listen_page("e", "second", 1);
+  EXPECT_EQ(bus.emit("e", nullptr), 4u);
+  EXPECT_EQ(order, (std::vector<std::string>{"native a", "main", "native b", "second"}));
+
+  // Removing the earliest listener keeps the others in order, and a new one comes last.
+  order.clear();
+  ASSERT_TRUE(bus.unlisten("e", first));
+  bus.listen_native("e", [&](const Json&) { order.push_back("native c"); });
+  EXPECT_EQ(bus.emit("e", nullptr), 4u);
+  EXPECT_EQ(order, (std::vector<std::string>{"main", "native b", "second", "native c"}));
 }
 
 TEST(EventBus, UnlistenNeedsTheMatchingEventAndStopsDeliveries) {
